The settings window spreads its options over seven pages, and the only way to find one is to open the pages in turn. Please add a search field above the page list. Typing should narrow the list to pages with a match, show just the matching cards, and open the first such page if the current one has none. Say so when nothing matches. Case, full-width letters and spacing inside a caption shouldn't matter. The platform's Find key should reach the field. With text in it, Escape should clear it and Enter should move to the page list, neither closing the window. If OK or Apply is refused, show everything again.

Today the window offers one way to reach an option: the page list in `nav`, whose row selects the page with the same index in `pages`. `TkxSettingsPage` names seven pages, so a user who remembers an option but not its page has to open page after page and read the cards. Nothing in the window maps a word to a place, and that is the gap I want to close.

The material for a search is already in the widgets. `add_card()` makes a `QGroupBox` for each card, and the labels, buttons and lists that belong to it become its children. If I remember each card with the index of its page, I can read the visible words from the widgets themselves. The alternative is a table of keywords per page, but it would be a second copy of every caption and would go stale the first time somebody rewords one.

The page index comes from `nav->count() - 1` at the moment a card is added. When the second page has just been added the count is 2, so its cards get index 1, which is also its row. This assumes that a page's cards are added before the next page, so I state that rule beside the line that depends on it.

I filter by card and not by single row. Hiding rows of a form layout would separate a note from the control it explains, and it would also need to know about nested rows of buttons. Hiding only pages would be too coarse, because a long page would still have to be read from top to bottom. A card is a group that makes sense alone, and its column layout closes the gap when a card is hidden.

For comparison, both sides go through compatibility normalization and case folding. Users of an input method can easily have full-width letters switched on, so a full-width query should find an ASCII caption. The query is then split at spaces, and each term has to occur somewhere in the card's text. The page caption is part of that text, so a page name combined with a word from a card works, and a page name alone keeps all cards of that page.

Spaces are removed from the card text but not from between the terms. Take a check box captioned "z / zh". Its folded text is "z/zh". The query "Z/ZH" is one term, "z/zh", and matches. The query "z / zh" gives the terms "z", "/" and "zh", which all match too. Without the removal, the first query would fail against a caption that the user sees as the same thing. The parts are joined with a line break, so a term can't match across two unrelated captions.

I include the entries of the combo boxes, because an option is often remembered by its value and not by its label. The cost is some noise: a single Latin letter probably matches a font name or a key name somewhere. A longer term or a second one narrows the result, and a font name leading to the list that offers it is useful in itself.

When the current page has no match, the first matching row is selected with `nav->setCurrentRow()`. That raises the same signal as a click, so the form's `select_page()` runs and the form's idea of the active page stays correct. This matters because Reset works on the active page. Turning `pages` directly would show one page while the form still held another. If the current page does match, it stays open. Clearing the query also leaves the user on the page that was found.

The keyboard needs care. Today `keyPressEvent` turns a plain Enter into `on_enter`, which is `ok()`, and passes Escape to `QDialog`, which rejects. A line edit lets both keys through to the dialog, so a user who types a query and presses Enter would save and close the window. I therefore let the dialog ask a new hook, `on_key`, before anything else. With text in the focused field, Enter moves the focus to the page list if there is a match, and Escape empties the field. With an empty field, or with the focus elsewhere, the hook declines those two keys and they do what they do now.

The hook also handles the standard Find key, which focuses the field and selects its text. I prefer the hook to a second special case inside `on_enter`, since all three keys concern the search and this keeps the dialog class ignorant of it. The opening focus is set to the page list explicitly, so that a new field placed above the list can't take it and change what the arrow keys do in a freshly opened window.

A refused OK or Apply needs one more step. `apply_or_warn()` shows a warning when a value is not acceptable, and the field in question may sit on a card that the query hides. The user would then read a complaint about something that isn't on the screen. Both paths therefore clear the query when the form refuses, which brings all cards back before the sync runs. A successful Apply leaves the query alone.

If nothing matches, the page list and the current page are empty and a short notice appears under the field. I set the notice's text as well as its visibility, so `text_of()` can tell the two cases apart. The filter runs only when the query changes. Changing a setting can alter a label that was matched, and a card that vanished under the user's hand because of that would be worse than a slightly old result. One limit remains: Reset still covers the active page as a whole, including cards hidden at that moment, because that is what the form defines.

The search text is not a form state. `sync()` neither reads nor writes it, and typing a query doesn't mark the form dirty by any line here; the form is reached only through page selection. That makes the field an exception to the way the other inputs are wired, so the description at the top of the file has to say so.

A test can drive this through the existing public methods. `set_text()` on `SettingsSearch` with a word that occurs on one other page should change the form's `m_active_page` to that page, while a word on the current page should leave it alone. A nonsense word should give a non-empty `text_of()` for `SettingsSearchNotice`, and clearing the query should empty it. With a query set, an Apply that the form refuses should leave the field empty. Key handling needs a focused window, so it probably has to be checked with real key events.

@@ -3,7 +3,9 @@
  * TkxSettingsForm, which holds the values and decides what a change means. A user action runs from
  * the widget's signal into the form state, then through a handler of the form, and ends in sync(),
  * which copies the whole form state back into the widgets. One flag, syncing, keeps the signals
- * raised by that copying from being taken for user input. The widgets carry object names, and the
+ * raised by that copying from being taken for user input. The search field above the page list is
+ * the exception: it has no state in the form and only chooses which pages and cards are shown. The
+ * widgets carry object names, and the
  * public methods find them by name and drive them through the same signals a user's action raises.
  * The form, the dialogs and the drawing backend are held by reference, so they must outlive the
  * window.
@@ -68,11 +70,13 @@
   std::function<void(QPainter&, QWidget&)> m_paint;
 };
 
-// Changes what Enter does in a QDialog and leaves the other keys to the base class. Escape and
-// closing the window both end in QDialog's reject(), whose rejected signal build() connects to
-// finish().
+// Offers each key to on_key first, changes what Enter does in a QDialog, and leaves the other keys
+// to the base class. An Escape that on_key doesn't take and closing the window both end in
+// QDialog's reject(), whose rejected signal build() connects to finish().
 class TkxSettingsDialog final : public QDialog {
  public:
+  // Returns true when it has used the key, which then goes no further. May be empty.
+  std::function<bool(const QKeyEvent&)> on_key;
   std::function<void()> on_close_requested;
   // May be empty; Enter is then swallowed and does nothing.
   std::function<void()> on_enter;
@@ -85,6 +89,8 @@
     QDialog::closeEvent(event);
   }
   void keyPressEvent(QKeyEvent* event) override {
+    // Comes before the Enter test, so that Enter in the search field doesn't save and close.
+    if (on_key && on_key(*event)) return;
     // Key_Return is the main key and Key_Enter the one on the keypad. With Ctrl or Alt held the
     // key goes on to the base class; with Shift it still counts as Enter.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
@@ -112,6 +118,16 @@
   // to both together to keep it so.
   QListWidget* nav = nullptr;
   QStackedWidget* pages = nullptr;
+  // The search field above the navigation, and the line below it that shows when nothing matches.
+  QLineEdit* search = nullptr;
+  QLabel* search_notice = nullptr;
+  // All cards in the order they were added, each with the row of its page. The search shows and
+  // hides them.
+  struct TkxCard {
+    int page;
+    QGroupBox* box;
+  };
+  std::vector<TkxCard> cards;
   QTableWidget* grid = nullptr;
   QLabel* notice = nullptr;
   // Null until build() reaches the appearance page, which is why its users check it first.
@@ -181,7 +197,96 @@
     // Inserts before the closing stretch. With only the stretch, count() is 1 and the card goes to
     // 0; the next card finds a count of 2 and goes to 1, below the first.
     column->insertWidget(column->count() - 1, card);
+    // The card is taken to belong to the page added last, so all cards of a page must be added
+    // before the next add_page().
+    cards.push_back({nav->count() - 1, card});
     return layout;
+  }
+
+  // Brings texts and queries into one form for comparing: full-width letters become ASCII ones,
+  // which a user of an input method may well have typed, and the case is dropped.
+  static QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  }
+  // The words a card can be found by: the caption of its page, its title, its labels and buttons,
+  // and the entries of its lists, since an option is often remembered by its value.
+  QString card_text(const TkxCard& card) const {
+    QStringList parts;
+    parts << nav->item(card.page)->text() << card.box->title();
+    for (const QLabel* label : card.box->findChildren<QLabel*>()) parts << label->text();
+    for (const QAbstractButton* b : card.box->findChildren<QAbstractButton*>()) parts << b->text();
+    for (const QComboBox* box : card.box->findChildren<QComboBox*>())
+      for (int i = 0; i < box->count(); ++i) parts << box->itemText(i);
+    // The line breaks keep a term from matching across two texts. Spaces are dropped, so that
+    // "z/zh" finds "z / zh"; the terms of a query hold none either.
+    return folded(parts.join(QLatin1Char('\n'))).remove(QLatin1Char(' '));
+  }
+  // Shows the cards that contain every term of the query and the pages that have such a card. An
+  // empty query has no terms, so it shows everything. Runs only when the query changes; a card
+  // therefore doesn't vanish while the user works on it.
+  void apply_search() {
+    const QStringList terms = folded(search->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<bool> found(nav->count(), terms.isEmpty());
+    for (const TkxCard& card : cards) {
+      const QString text = card_text(card);
+      bool match = true;
+      for (const QString& term : terms) match = match && text.contains(term);
+      card.box->setVisible(match);
+      if (match) found[card.page] = true;
+    }
+    int first = -1;
+    for (int r = 0; r < nav->count(); ++r) {
+      nav->item(r)->setHidden(!found[r]);
+      if (first < 0 && found[r]) first = r;
+    }
+    // The text is emptied as well as hidden, so that text_of() tells whether anything matched.
+    search_notice->setText(first < 0 ? QStringLiteral("没有匹配的设置") : QString());
+    search_notice->setVisible(first < 0);
+    // Goes through the navigation as a click does, so the form learns of the new page. A current
+    // page that has a match stays open.
+    const int current = nav->currentRow();
+    if (first >= 0 && (current < 0 || !found[current])) nav->setCurrentRow(first);
+  }
+  // The keys of the search; true when the key was used. Enter and Escape are taken only while the
+  // field has the focus and holds text, and otherwise keep their meaning for the window.
+  bool search_key(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Find)) {
+      search->setFocus(Qt::ShortcutFocusReason);
+      search->selectAll();
+      return true;
+    }
+    if (!search->hasFocus() || search->text().isEmpty()) return false;
+    if (event.key() == Qt::Key_Escape) {
+      search->clear();
+      return true;
+    }
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+      // The arrow keys then walk through the matching pages. Without a match there is nothing to
+      // walk through, and the focus stays for correcting the query.
+      if (search_notice->isHidden()) nav->setFocus();
+      return true;
+    }
+    return false;
+  }
+  // Puts the field and its notice above the navigation, which must already be in side, and side in
+  // the window.
+  void build_search(QVBoxLayout* side) {
+    search = new QLineEdit;
+    search->setObjectName(QStringLiteral("SettingsSearch"));
+    search->setPlaceholderText(QStringLiteral("搜索设置"));
+    search->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    search->setClearButtonEnabled(true);
+    search_notice = new QLabel;
+    search_notice->setObjectName(QStringLiteral("SettingsSearchNotice"));
+    search_notice->setStyleSheet(QStringLiteral("color:#687282"));
+    search_notice->hide();
+    const int at = side->indexOf(nav);
+    side->insertWidget(at, search);
+    side->insertWidget(at + 1, search_notice);
+    // The window opens with the focus on the navigation, not on the field above it.
+    nav->setFocus();
+    QObject::connect(search, &QLineEdit::textChanged, &window, [this] { apply_search(); });
+    window.on_key = [this](const QKeyEvent& event) { return search_key(event); };
   }
 
   // Makes a list whose entries, choice and enabled flag all follow the form state. The state is
@@ -324,6 +429,7 @@
     side_panel->setFixedWidth(176);
     side_panel->setLayout(side);
     outer->addWidget(side_panel);
+    build_search(side);
     auto* right = new QVBoxLayout;
     pages = new QStackedWidget;
     right->addWidget(pages, 1);
@@ -613,7 +719,10 @@
     QPushButton* okb = button(bar, "Ok", QStringLiteral("确定"), [this] { ok(); });
     okb->setDefault(true);
     button(bar, "Cancel", QStringLiteral("取消"), [this] { finish(); });
-    QPushButton* apply = button(bar, "Apply", QStringLiteral("应用"), [&f] { f.apply_or_warn(); });
+    // A refusal ends the search, as in ok().
+    QPushButton* apply = button(bar, "Apply", QStringLiteral("应用"), [this, &f] {
+      if (!f.apply_or_warn()) search->clear();
+    });
     right->addLayout(bar);
     // Registered last, so the page and the bar are refreshed after the widgets on the pages. The
     // page shown follows m_active_page in both the list and the stack, which keeps the two in
@@ -642,7 +751,10 @@
   // Closes the window only when the form accepts. On a refusal it stays open, and the sync shows
   // what the form changed meanwhile.
   void ok() {
+    // A refusal also ends the search, because the field the form objects to may be on a card that
+    // the search hides.
     if (form.on_ok_click()) finish();
+    else search->clear();
     sync();
   }
   // The common end for OK, Cancel, Escape and closing. It can run more than once, as exec() calls
